The page-look tests leave several promises of `PageLook.h` unchecked. The comment on the captions test says that a page already in columns keeps its layout, but no case lays out such a page. Frames holding captions, two or more tools on a list bar, a frame that keeps a button after others move to the bar, a button bar with just "Anuluj" and "Zapisz", and half of the GPS limits are also untested. Please cover these, and check on a shown page that captions really stand left of their fields, so that a layout regression fails here.

The tests pin down the look that `PageLook.h` decides for the screens, so their value depends on how much of that header they hold in place. The clearest gap is in the comment on `fieldsLeftOfTheirCaptions`. It ends with the claim that a page already in columns keeps its layout, yet the test builds a column or a grid of one column and nothing else. A reader who trusts the comment believes that case is safe when it is not.

The same comment also names expanders, and the test contains none. The header says that expanders go across the width, but it does not say how `fieldsLeft` recognises one, whether by class, by role or by name. I do not want to guess that in a test, so the comment drops the word and describes what the test really checks. The claim about columns moves to a test of its own, where a check backs it.

The end of that captions test calls `fieldsLeft` a second time and compares the layout pointer and the row count of 5. These checks concern the structure of the form, not where things are on the screen. A `QFormLayout` whose `rowWrapPolicy` is `WrapAllRows` has the same rows and the same label for each field, but it draws each caption above its field. That is exactly the look `fieldsLeft` is meant to remove, and the row count would still be 5.

I therefore show the page at 800 by 600 and check geometry. A small helper, `leftOf`, answers whether a label ends before its field begins and whether the two overlap vertically. Take a caption that occupies x 9 to 50 and y 10 to 30. With a field starting at x 60 on the same rows, the helper gives true. With a field at x 9 and y 36, which is the wrapped arrangement, `l.right() < f.left()` compares 50 with 9 and the helper gives false. The vertical condition matters too, because without it a caption in another row could pass merely by being further left.

On the same shown page I also compare `memo->x()` with `edit->x()`. Fields of one form share one left edge even though their captions, "Nazwa" and "Uwagi", may differ in width. I compare only these two widgets and leave out the field that is a nested layout, because a layout has no widget position and would need separate treatment for no extra information. I avoid comparing exact pixel values, since those depend on the font and the style.

For frames, the header says two things: they go across the width, and those holding captions get the same layout. The new case puts a caption and a field on the page, then a frame with a caption and a field of its own. The outer form must have 2 rows, with the frame spanning the second, and the frame's own layout must have become a `QFormLayout` that pairs "Ulica" with its edit. Because `leftOf` compares geometries in parent coordinates, it is valid inside the frame as well, where both widgets have the frame as their parent.

I considered asserting that the caption column in the frame is exactly as wide as the one on the page. The header speaks of every caption column being as wide as its widest caption, and that sentence can be read per column or for the whole page. A test should not settle an ambiguity silently, so I check only that the captions are beside their fields, which holds under either reading.

The case of a page already in columns is a grid with captions in column 0 and fields in column 1. After `fieldsLeft`, `page.layout()` must still be that grid, and all four widgets must be in the cells where they were put. The pointer comparison comes first, so if the grid were replaced the test would stop there and would not go on to read positions from a layout that may have been deleted.

For the list bar I add two cases. The header says that the screen's tools keep their order between the box and `add`, and that can only be tested with at least two tools. I place the widgets on the page as add, map, filter, search, and I pass the tools as filter, map. The expected row is search, filter, map, add. An implementation that collected the tools in page order would give map before filter and fail. The same case leaves out the refresh button, which also exercises the header's statement that each part is optional.

The second list case concerns what the bar leaves behind. The header hides a frame that the buttons leave empty, so a frame that still holds something must stay. I put a refresh button and a "Drukuj" button in a panel and hand over only the refresh. The bar must hold the refresh alone, and the panel must not be hidden and must still hold "Drukuj". I chose a button as the remaining widget because hiding it would take a real function from the user.

For the buttons under a page, the header promises "Anuluj" right beside "Zapisz", with both at the right end. The simplest bar has just those two, and a `.ui` file often puts a spacer between them. The new test covers both arrangements as data rows. With a spacer between, the row starts as cancel, spacer, ok, so the two are at indexes 0 and 2. Afterwards `cancel` must have the index just below that of `ok`, and `ok` must be the last item. That index check is what catches a spacer left between them, because `rowWidgets` skips spacers and would report cancel, ok in either case.

Indexes alone do not prove that the pair is at the right end when there is no other button. In a row of only two buttons without a stretch, the buttons share the whole width, and `cancel` begins at the left margin. With a bar resized to 800 pixels, I check that `cancel->x()` is greater than half of the bar's width. Two buttons with short texts fit easily in the right half, so the check does not depend on the exact font. I do not assert how many spacers the row holds, because the header does not say and the user would not notice.

The GPS check today looks at the maximum of `north` and the minimum of `east`, which is one limit per field. A `QDoubleSpinBox` starts with a range of 0 to 99.99. If `gpsFields` stopped setting the other two limits, both present range checks would still pass. Yet a latitude of -33.9 would be clamped to 0, and a longitude of 120 to 99.99. Checking -90 and 180 as well closes this, and both values follow from the header's phrase about the ranges of a position.

Everything here rests on what the header promises and on the Qt classes the file already uses, so no new include is needed. The implementation of the frame handling and of the two-button bar still has to be checked against these cases, but the header states both outcomes plainly. No present check is removed or weakened. The opening comment of the file gains the mention of frames, so that it stays a true summary of what is tested.

@@ -1,6 +1,6 @@
 // The pages' one look, on pages laid out the ways the screens' .ui files lay them out: the list
-// tool bar's order and what it leaves behind, captions moved left of their fields from columns
-// and from grids, the page's buttons, and the one text of a GPS position.
+// tool bar's order and what it leaves behind, captions moved left of their fields from columns,
+// from grids and inside frames, the page's buttons, and the one text of a GPS position.
 #include "mobile/platform/Formaty.h"
 #include "mobile/screenkit/PageLook.h"
 
@@ -35,6 +35,14 @@
     for (int i = 0; i < row->count(); ++i)
         if (QWidget* w = row->itemAt(i)->widget()) out << w;
     return out;
+}
+
+// Whether `label` stands beside `field` (of the same parent) once laid out: wholly left of it, and
+// not above or below.
+bool leftOf(const QWidget* label, const QWidget* field) {
+    const QRect l = label->geometry();
+    const QRect f = field->geometry();
+    return l.right() < f.left() && l.top() <= f.bottom() && f.top() <= l.bottom();
 }
 
 } // namespace
@@ -107,6 +115,43 @@
         QCOMPARE(column->itemAt(0)->widget(), bar); // no second bar
     }
 
+    // The tools stand in the order the screen names them, whatever their order on the page; a bar
+    // without a refresh begins with the box.
+    void listBarKeepsTheToolsOrder() {
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        auto* add = new QPushButton(QStringLiteral("Dodaj"), &page);
+        auto* map = new QToolButton(&page);
+        auto* filter = new QToolButton(&page);
+        auto* search = new QLineEdit(&page);
+        column->addWidget(add);
+        column->addWidget(map);
+        column->addWidget(filter);
+        column->addWidget(search);
+        column->addWidget(new QListView(&page));
+        QFrame* bar = listToolBar(&page, {.search = search, .tools = {filter, map}, .add = add});
+        QCOMPARE(column->itemAt(0)->widget(), bar);
+        QCOMPARE(rowWidgets(bar->layout()), (QList<QWidget*>{search, filter, map, add}));
+    }
+
+    // A frame that still holds a button of the screen's stays when the refresh leaves it.
+    void listBarLeavesAFrameInUse() {
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        auto* panel = new QFrame(&page);
+        auto* panelRow = new QHBoxLayout(panel);
+        auto* refresh = new QPushButton(QStringLiteral("Odśwież"), panel);
+        auto* print = new QPushButton(QStringLiteral("Drukuj"), panel);
+        panelRow->addWidget(refresh);
+        panelRow->addWidget(print);
+        column->addWidget(panel);
+        column->addWidget(new QListView(&page));
+        QFrame* bar = listToolBar(&page, {.refresh = refresh});
+        QCOMPARE(rowWidgets(bar->layout()), (QList<QWidget*>{refresh}));
+        QVERIFY(!panel->isHidden());
+        QCOMPARE(rowWidgets(panelRow), (QList<QWidget*>{print}));
+    }
+
     // A refresh showing its action keeps the key in its tip when the action changes later.
     void refreshTipOutlivesItsActionsChanges() {
         QWidget page;
@@ -122,8 +167,8 @@
     }
 
     // Captions written above their fields (a column, or a grid of one column) end up left of them;
-    // headings, expanders and lone labels span the width; a caption of a tall field is not
-    // stretched; a page already in columns keeps its layout.
+    // headings and lone labels span the width; a caption of a tall field is not stretched; the
+    // fields share one left edge.
     void fieldsLeftOfTheirCaptions_data() {
         QTest::addColumn<bool>("grid");
         QTest::newRow("column") << false;
@@ -176,6 +221,66 @@
         fieldsLeft(&page); // a second call finds it done
         QCOMPARE(page.layout(), form);
         QCOMPARE(form->rowCount(), 5);
+
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(leftOf(name, edit));
+        QVERIFY(leftOf(remarks, memo));
+        QCOMPARE(memo->x(), edit->x());
+    }
+
+    // A frame spans the page's width, and the captions in it go left of their fields too.
+    void fieldsLeftInsideAFrame() {
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        auto* name = caption(QStringLiteral("Nazwa"), &page);
+        auto* edit = new QLineEdit(&page);
+        auto* frame = new QFrame(&page);
+        auto* frameColumn = new QVBoxLayout(frame);
+        auto* street = caption(QStringLiteral("Ulica"), frame);
+        auto* streetEdit = new QLineEdit(frame);
+        frameColumn->addWidget(street);
+        frameColumn->addWidget(streetEdit);
+        column->addWidget(name);
+        column->addWidget(edit);
+        column->addWidget(frame);
+
+        fieldsLeft(&page);
+        auto* form = qobject_cast<QFormLayout*>(page.layout());
+        QVERIFY(form);
+        QCOMPARE(form->rowCount(), 2);
+        QCOMPARE(form->labelForField(edit), name);
+        QCOMPARE(form->itemAt(1, QFormLayout::SpanningRole)->widget(), frame);
+        auto* inside = qobject_cast<QFormLayout*>(frame->layout());
+        QVERIFY(inside);
+        QCOMPARE(inside->labelForField(streetEdit), street);
+
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(leftOf(name, edit));
+        QVERIFY(leftOf(street, streetEdit));
+    }
+
+    // A page already in columns keeps its layout, each widget in its cell.
+    void fieldsLeftKeepsColumns() {
+        QWidget page;
+        auto* g = new QGridLayout(&page);
+        auto* name = caption(QStringLiteral("Nazwa"), &page);
+        auto* edit = new QLineEdit(&page);
+        auto* remarks = caption(QStringLiteral("Uwagi"), &page);
+        auto* memo = new QPlainTextEdit(&page);
+        g->addWidget(name, 0, 0);
+        g->addWidget(edit, 0, 1);
+        g->addWidget(remarks, 1, 0);
+        g->addWidget(memo, 1, 1);
+        fieldsLeft(&page);
+        QCOMPARE(page.layout(), g);
+        QCOMPARE(g->itemAtPosition(0, 0)->widget(), name);
+        QCOMPARE(g->itemAtPosition(0, 1)->widget(), edit);
+        QCOMPARE(g->itemAtPosition(1, 0)->widget(), remarks);
+        QCOMPARE(g->itemAtPosition(1, 1)->widget(), memo);
     }
 
     // "Anuluj" moves from the far left to just before "Zapisz"; other buttons stay on the left.
@@ -195,6 +300,30 @@
         QCOMPARE(cancel->property("role").toString(), QStringLiteral("secondary"));
     }
 
+    // The two alone on their bar go to its right end as well, also from both sides of a spacer.
+    void cancelAndOkAlone_data() {
+        QTest::addColumn<bool>("spacer");
+        QTest::newRow("side by side") << false;
+        QTest::newRow("spacer between") << true;
+    }
+    void cancelAndOkAlone() {
+        QFETCH(bool, spacer);
+        QWidget bar;
+        auto* row = new QHBoxLayout(&bar);
+        auto* cancel = new QPushButton(QStringLiteral("Anuluj"), &bar);
+        auto* ok = new QPushButton(QStringLiteral("Zapisz"), &bar);
+        row->addWidget(cancel);
+        if (spacer) row->addStretch();
+        row->addWidget(ok);
+        cancelBesideOk(cancel, ok);
+        QCOMPARE(row->indexOf(cancel), row->indexOf(ok) - 1); // nothing between them
+        QCOMPARE(row->indexOf(ok), row->count() - 1);
+        bar.resize(800, 60);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(cancel->x() > bar.width() / 2);
+    }
+
     // A tool built in code shows its icon alone and follows its action: a text changed later (a
     // count) becomes its tip, a disabled action disables it, a click triggers it.
     void barToolFollowsItsAction() {
@@ -223,8 +352,10 @@
             QCOMPARE(f->decimals(), 6);
             QCOMPARE(f->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         }
+        QCOMPARE(north.minimum(), -90.0);
         QCOMPARE(north.maximum(), 90.0);
         QCOMPARE(east.minimum(), -180.0);
+        QCOMPARE(east.maximum(), 180.0);
         north.setValue(51.7594451);
         QCOMPARE(north.value(), 51.759445);
     }
